In the keyword overview, a keyword whose leading competitor result was stored without a channel name shows a rank and a title but no channel. The user then cannot tell who holds that position, even when the result carries the channel's link or id. The overview should identify the channel by the best information the result has, and keep showing the channel name whenever there is one.

When the newest check has a competitor leader, the overview copies three things from it: `rank`, `title` and `channel_name`. The first two are plain members of `RankedResult`, but `channel_name` is a `std::optional<std::string>`, and it goes into `overview.competitor_channel` as it stands. If the name is missing, the overview has a competitor rank and title with no channel beside them. A name stored as an empty string is no better, because the field is then set but says nothing. Yet the same `RankedResult` also has `channel_url` and `channel_id`, and competitor marking works from those two, so a result can be recognised as a competitor's without having a name.

I want the overview to choose the first of `channel_name`, `channel_url` and `channel_id` that holds non-empty text. The name stays first because it is what people read. The link comes before the id because a competitor channel is itself recorded by its link, so the user is more likely to recognise it. All three values are already in the leader, so this needs no further query and no new field in `KeywordOverview`.

I could instead fill in `channel_name` where results are read, but that would be too broad. `RankedResult` sends `channel_name` to clients under its own key and deliberately leaves the link and id out of its JSON, and the check history returns whole `RankedResult` values. A substitute there would present a link as a stored name in all those places. `competitor_channel` only has to say which channel is ahead, so the choice belongs where that field is filled. A small file-local function keeps the order of preference in one spot and leaves the leader itself untouched.

Take a leader with no `channel_name`, a `channel_url` ending in `@rival` and a `channel_id` of `UCrival`. Today `competitor_channel` is empty; with the change it holds the link. If that leader has no link either, the field becomes `UCrival`. A leader named `Rival Cooking` gives `Rival Cooking` both before and after, whatever its link and id are. When none of the three holds any text, the function returns `channel_name` as it is, so a missing name stays missing and an empty one stays empty. I don't want to invent a placeholder that a client could mistake for a real channel.

The visible consequence is that `competitor_channel` can now hold a link or an id. The HTML report also reads this overview and probably prints the field as plain text, but that still has to be checked. A test should pin down the order with a named leader, one with an empty name and a link, one with only an id, and one with none of the three. It should also confirm that a keyword without a competitor leader still has no `competitor_channel`, since the assignment stays inside the `if (leaders->competitor)` block.

@@ -13,6 +13,23 @@
 #include "korvanta/rank/marks.hpp"
 
 namespace korvanta::rank {
+
+namespace {
+
+// What the overview shows as the channel of a competitor result: its name, else its link, else its
+// id, whichever is the first to hold any text. A result can be marked competitor by its link or id
+// alone, so a missing name does not mean that the channel is unknown. The result itself is left as
+// it was read, because its channel_name is also sent to clients on its own and must stay the
+// stored one.
+std::optional<std::string> channel_label(const records::RankedResult& result) {
+  for (const auto* text : {&result.channel_name, &result.channel_url, &result.channel_id}) {
+    if (*text && !(*text)->empty()) return *text;
+  }
+  // None of the three says anything: the name is passed on as stored, missing or empty.
+  return result.channel_name;
+}
+
+}  // namespace
 
 // Ordered newest first by completed_at, so front() is the latest done check; with a limit of 2 the
 // list holds the latest check and the one before it, and kNoLimit reads them all.
@@ -79,7 +96,8 @@
       if (leaders->competitor) {
         overview.competitor_rank = leaders->competitor->rank;
         overview.competitor_title = leaders->competitor->title;
-        overview.competitor_channel = leaders->competitor->channel_name;
+        // Not always the channel's name: a result stored without one is shown by its link or id.
+        overview.competitor_channel = channel_label(*leaders->competitor);
       }
       overview.last_checked_at = newest_at;
     }
